The language test for varnox-cli should pin down which locale variable wins when several are set and disagree. Today its cases set at most two variables, and none has LC_ALL and LC_MESSAGES contradict each other, so a wrong order between those two would go unnoticed. We want each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG checked against all the variables that come after it, once deciding for English and once for German. Please also cover a French LC_ALL before an English LANG, a LANGUAGE list with English first, and a run with no locale variable set.

The comment at the top promises English when the first locale variable set says so, and German otherwise. That is a rule about an order, but the comment does not say what the order is. The support code for running the program lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the existing cases agree with that sequence as far as they go. I want the order written down in the comment and checked as a whole.

The present cases check it only in part. `Language` sets `LANGUAGE=en` with `LC_ALL=C` and expects English. `LanguageListGermanFirst` sets `LANGUAGE=de:en` with an English `LANG` and expects German. `Messages` sets `LC_MESSAGES=en_GB.UTF-8` with `LANG=C` and expects English, and `LcAllBeforeLang` sets `LC_ALL=C` with an English `LANG` and expects German. Each of these compares one pair of variables in one direction, and no case puts `LC_ALL` against `LC_MESSAGES`.

Suppose varnox-cli asked `LC_MESSAGES` before `LC_ALL` by mistake. `Messages` does not set `LC_ALL`, and `LcAllBeforeLang` does not set `LC_MESSAGES`, so both would still pass. With `LC_ALL=en_US.UTF-8`, `LC_MESSAGES=de_DE.UTF-8` and `LANG=de_DE.UTF-8`, the same mistake gives German where English is expected. That combination is one of the new cases, and with that mistake it would fail as it should.

I could add a hand-written `LocaleCase` for each missing pair, but four variables make six pairs and each needs two directions. That is a long list in which a gap is hard to spot. Instead I put the variables in a table, `kVariables`, in the order they are asked, with a German and an English value for each. A case then takes a starting position: the variable there says one language, every later variable says the other, and the earlier ones stay unset. If the answer follows the starting variable, it has beaten all the later ones at once. Four positions in two directions give eight cases, and together they cover every pair both ways.

Both directions are needed. If only English came first, a program that answers English whenever any variable mentions it would pass. For the position of `LC_MESSAGES`, the German direction sets `LC_MESSAGES=de_DE.UTF-8` and `LANG=en_US.UTF-8` and expects German, which such a program gets wrong. The last position, `LANG`, has nothing after it, so there the test only shows that `LANG` alone decides when the others are unset.

The test compares two outputs with the `Texts` that already exist: the report on stdout from `unpack`, and the usage message on stderr from `report` without an archive. Using one from each stream guards against the streams choosing their language separately. I leave the refusal and the help out of these cases, because the order of the variables is the subject here and every further check starts the program again for all eight cases. The archive is built from `kItems`, since `expected.report` describes exactly that archive.

Three situations do not fit the scheme of two opposed languages, so they join the existing table. `LcAllOtherLanguage` sets `LC_ALL=fr_FR.UTF-8` before an English `LANG` and expects German, because the first variable set is not English and the search must not go on to the next one. `LanguageListEnglishFirst` sets `LANGUAGE=en:de` with a German `LANG` and expects English, the counterpart of the German-first list. `NoVariable` passes an empty list and expects German. The runner removes every locale variable that a case does not give, so this case really runs with none of the four, whatever the shell of the person running the tests has set.

I deliberately leave out a variable that is set but empty. The comment speaks of the first variable set, and whether an empty value counts as set is not settled by it or by the existing cases. A test would be inventing the answer. The same goes for a list such as `fr:en`, where one could argue for either language. What I do add follows from the stated rule, so it should pass with the program as it stands.

A failure should tell which variable went wrong without a debugger. The case names are therefore built from the variable and the language, for example `LC_ALLEnglish`. Google Test accepts underscores in parameter names, so the variable names can be used as they are. The new code needs `std::size` for the table's length and `std::tuple` for the combined parameter, so I include `<iterator>` and `<tuple>`. No existing check changes, and the new cases only add program runs.

@@ -1,11 +1,14 @@
 // varnox-cli in the user's language: German under C and every locale that is not English,
 // exactly as the other tests expect it; English when the first locale variable set says so.
-// The report's field words are a format and the same in both.
+// The variables are asked in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG; with none set it
+// is German. The report's field words are a format and the same in both.
 
 #include "tests/support/builders.h"
 #include "tests/support/cli_runner.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
 
 using namespace varnox;
 
@@ -32,6 +35,19 @@
 const Texts kEnglish = {
     "Valid RES file\n" + Fields() + "Not unpacked: 1\n\tbad: The data do not begin with \"NALP\"\n",
     "varnox-cli: ./b.res: Not a valid RES file\n", "varnox-cli: Usage: varnox-cli report ARCHIVE\n"};
+
+struct Variable {
+    const char* name;
+    const char* german;
+    const char* english;
+};
+
+// The locale variables in the order varnox-cli asks them, with a value for each language.
+constexpr Variable kVariables[] = {{"LANGUAGE", "de", "en"},
+                                   {"LC_ALL", "de_DE.UTF-8", "en_US.UTF-8"},
+                                   {"LC_MESSAGES", "de_DE.UTF-8", "en_US.UTF-8"},
+                                   {"LANG", "de_DE.UTF-8", "en_US.UTF-8"}};
+constexpr int kVariableCount = int(std::size(kVariables));
 
 struct LocaleCase {
     const char* name;
@@ -64,6 +80,34 @@
         EXPECT_TRUE(!c.english || help.find(german) == std::string::npos) << german << " in " << help;
 }
 
+// The index of the first variable set, and whether it says English.
+class CliLanguageOrderTest : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(CliLanguageOrderTest, FirstVariableSetDecides)
+{
+    const auto [first, english] = GetParam();
+    // Every later variable says the other language; the earlier ones are not set.
+    test::Locale locale;
+    for (int k = first; k < kVariableCount; ++k) {
+        const bool saysEnglish = k == first ? english : !english;
+        const Variable& variable = kVariables[k];
+        locale.push_back(std::string(variable.name) + "=" +
+                         (saysEnglish ? variable.english : variable.german));
+    }
+    const Texts& expected = english ? kEnglish : kGerman;
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.res", test::MakeRes(kItems));
+    EXPECT_EQ(test::RunCli({"unpack", "a.res"}, dir.path(), test::RunAs::Self, locale).out, expected.report);
+    EXPECT_EQ(test::RunCli({"report"}, dir.path(), test::RunAs::Self, locale).err, expected.usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, CliLanguageOrderTest, testing::Combine(testing::Range(0, kVariableCount), testing::Bool()),
+    [](const testing::TestParamInfo<CliLanguageOrderTest::ParamType>& order) {
+        return std::string(kVariables[std::get<0>(order.param)].name) +
+               (std::get<1>(order.param) ? "English" : "German");
+    });
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, CliLanguageTest,
     testing::Values(LocaleCase{"C", {"LANG=C"}, false}, LocaleCase{"CUtf8", {"LC_ALL=C.UTF-8"}, false},
@@ -73,7 +117,10 @@
                     LocaleCase{"Language", {"LANGUAGE=en", "LC_ALL=C"}, true},
                     LocaleCase{"LanguageListGermanFirst", {"LANGUAGE=de:en", "LANG=en_US.UTF-8"}, false},
                     LocaleCase{"Messages", {"LC_MESSAGES=en_GB.UTF-8", "LANG=C"}, true},
-                    LocaleCase{"LcAllBeforeLang", {"LC_ALL=C", "LANG=en_US.UTF-8"}, false}),
+                    LocaleCase{"LcAllBeforeLang", {"LC_ALL=C", "LANG=en_US.UTF-8"}, false},
+                    LocaleCase{"LcAllOtherLanguage", {"LC_ALL=fr_FR.UTF-8", "LANG=en_US.UTF-8"}, false},
+                    LocaleCase{"LanguageListEnglishFirst", {"LANGUAGE=en:de", "LANG=de_DE.UTF-8"}, true},
+                    LocaleCase{"NoVariable", {}, false}),
     [](const testing::TestParamInfo<LocaleCase>& locale) { return std::string(locale.param.name); });
 
 } // namespace
